The filter chain fuzzer recognises the optional markers in its header line, "F:", "[" and the "/" of a name parameter, with hand-written tests followed by separate cuts whose lengths are plain numbers. The test and the length can drift apart unnoticed, and the reader has to match them up. Make this parsing state each marker once, with every input still read exactly as it is today.

The header line marks its variants with short prefixes, and the present code handles each one in two steps that know nothing of each other. For "F:" it asks `header.rfind("F:", 0) == 0`, sets `abbreviated`, and then calls `header.erase(0, 2)`. For "[" it checks that the header is not empty, compares `header[0]`, sets `arrays` and erases one character. In `parseParams`, a value starting with '/' is tested by a third expression and cut with `value.substr(1)`. The `rfind` form is the old way to spell "starts with", and the 2 is only correct because "F:" happens to have two characters.

I put the test and the cut into one small helper, `takePrefix`, which erases the prefix from a string and says whether it was there. The length comes from the prefix itself, so it cannot disagree with the test. Replacing only the conditions with `starts_with` would read better, but it would leave the separate lengths in place. `starts_with` needs C++20, which the object headers already rely on, since they use `std::span` and a defaulted `operator<=>`. With the helper, `abbreviated` and `arrays` become constants initialised where they are declared, instead of flags set later inside branches.

The order of the two header calls matters. Take the header "F:[ASCII85Decode|FlateDecode". Today "F:" is erased first, then "[", both flags end up true, and "ASCII85Decode|FlateDecode" remains. The new lines give the same result because `abbreviated` is initialised before `arrays`. For "[F:FlateDecode", both versions set only `arrays` and leave "F:FlateDecode" as the text. Swapping the two declarations would change that, so a short comment records the order.

In `parseParams`, the value has to become a non-const string, because the helper shortens it. A field "Name=/Identity" gives the name "Identity" under both versions, and "Name=/" gives an empty name under both. The explicit emptiness checks can go, since an empty string does not start with "/" or "[". When the prefix is missing, the helper must leave the text untouched, because the last branch still passes the value to `strtol`: "Columns=4" has to arrive there as "4". The comparison with "true" and "false" stays ahead of the prefix test, so booleans take the same branch as before.

Nothing else should need to follow, because the later code probably only reads the two flags; if anything did assign to them, the compiler would reject it now that they are const. Existing corpus inputs keep their meaning, which matters for a fuzzer, as saved inputs are only useful while they reach the same code. A check should pin down the combined "F:[" header, the reversed "[F:" header, an empty header, and parameter values with and without a leading "/".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -23,6 +24,16 @@
 
 void quiet(ErrorCategory, Goffset, const char *) {}
 
+// Removes prefix from the start of text; false, with text unchanged, when text does not start with it.
+bool takePrefix(std::string &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
 Object parseParams(std::istringstream &fields)
 {
     auto params = std::make_unique<Dict>(nullptr);
@@ -32,11 +43,12 @@
         if (eq == std::string::npos || eq == 0) {
             continue;
         }
-        const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        const std::string key = field.substr(0, eq);
+        std::string value = field.substr(eq + 1);
         if (value == "true" || value == "false") {
             params->add(key, Object(value == "true"));
-        } else if (!value.empty() && value[0] == '/') {
-            params->add(key, Object::fromNameString(value.substr(1)));
+        } else if (takePrefix(value, "/")) {
+            params->add(key, Object::fromNameString(value));
         } else {
             params->add(key, Object(static_cast<int>(strtol(value.c_str(), nullptr, 10))));
         }
@@ -78,15 +90,9 @@
         sscanf(header.c_str() + imagePos, "image=%d,%d,%d", &width, &comps, &bits);
         header.resize(imagePos);
     }
-    bool arrays = false, abbreviated = false;
-    if (header.rfind("F:", 0) == 0) {
-        abbreviated = true;
-        header.erase(0, 2);
-    }
-    if (!header.empty() && header[0] == '[') {
-        arrays = true;
-        header.erase(0, 1);
-    }
+    // In this order: the array mark follows the key prefix.
+    const bool abbreviated = takePrefix(header, "F:");
+    const bool arrays = takePrefix(header, "[");
 
     auto filters = std::make_unique<Array>(nullptr);
     auto parms = std::make_unique<Array>(nullptr);
